When a case of the corruption check test fails, its output often does not say why. A failed open of the store, database or view shows only that a boolean was false. A wrong error number comes without the error's text, and a broken-row failure names the rule but not the statement that damaged the index. An unexpected set of validator results shows only its size. Failures should carry the underlying error, the damaging statement and the results found, and a preparation step that stops early should be reported as such. What the tests check must stay as strict as today.

I start from what a failing run of these tests would tell me. The checks themselves are sound, but several reduce a KeskError to a boolean or a bare number before googletest sees it. KeskError carries an error number, a text and the code locations the error passed, and AsString puts all of that on one line. Most checks here drop some or all of it.

The clearest case is the pattern ASSERT_TRUE(x.IsSuccess()). It is used for OpenForReading and FindView in the missing-component test, and for OpenDb and OpenFsView in the validator test, where the stopped validator's Validate and CloseDb have the same form with EXPECT_TRUE. Suppose OpenForReading fails with error 22. The present line prints the expression, an actual value of false and an expected value of true. The 22 and its text are lost, so the next step is a debugger or a temporary print.

The checks of the report have a milder form of the same problem. EXPECT_EQ(err.GetErrNo(), 1001) prints the two numbers and nothing else. The EXPECT_NE checks on the text print GetText, which leaves out the locations. When the check wrongly passes a damaged index, GetText is empty, so the reader gets an error number of 0 and then find failures followed by an empty message.

I want two small functions returning testing::AssertionResult, because that type lets a check stay a plain EXPECT_TRUE or ASSERT_TRUE while the function supplies the explanation. ErrorFree succeeds exactly when IsSuccess is true and otherwise returns a failure holding AsString. The alternative is to append << err.AsString() at every place, but most of these calls are made inside the macro, so each would first need a named variable. A wrapper keeps each call on its line.

ReportsDamage covers the other kind of check. It compares the error number with 1001 and looks for each expected part in the text. It gathers everything that is wrong before it returns, so one failure names the wrong number and every absent part together. It succeeds only if the number is 1001 and all parts are found, which is the same condition as the separate expectations it replaces. No check becomes weaker; only the number of failure entries for one bad report changes.

Take a broken row whose rule is location.version, and assume the check returns success. Under the present lines the loop produces three failures: 0 against 1001, and two searches that return npos with no text behind them. Under the new lines it produces one failure that starts with Success, then says error number 0 instead of 1001, then says that rule [location.version] and View [default] component [1] are each absent from the text. A correct report with number 1001 and both parts passes before and after.

In the loop over kBrokenRows the only trace is broken.rule. A rule can be broken in more than one way, and the table probably does so, in which case the rule name does not identify the entry. The SQL text does, and it also shows the actual table name. That text exists only once the view is open, because broken.sql takes the view. I therefore keep a local statement, fill it inside the function passed to WriteIntoComponent, and open a second SCOPED_TRACE with it afterwards. The SQL that runs is the same string that broken.sql returns today.

The trace starts after the write, so it covers the result of the check but not a failure inside the write itself. That is acceptable, because WriteIntoView already attaches AsString to a failed open of the view and a failed Execute. I could give each BrokenRow a description field instead, but that would be a second account of the same damage that somebody has to keep in step with the SQL.

The write helper uses ASSERT macros, and a fatal failure there returns only from the helper. The test then goes on to Check on an index that nobody damaged and adds a second, misleading failure about an absent report. The loops already ask HasFatalFailure after SetUp, so I ask it again after WriteIntoComponent in both loops, and also after the 150 inserts of the validator test. I do not use HasFailure, since an ordinary expectation that failed for an earlier row would then end the loop and hide the remaining rows.

The missing-component test has a gap of its own kind. Its callback skips every view whose id is not default, so if no view matched, component 9 would never be listed and the failure would look like a fault in the corruption check. I record in listed whether the branch was reached and assert it before the check runs. If it is false, the message prints the components that the properties on disk name, through the existing ComponentsOf and PropsOnDisk. I use a boolean rather than an exact count, because the test needs only that the component was listed. The two closing EXPECT_FALSE checks also get a sentence saying what was created.

For the validator test I want the contents of the results map. If a second rule were broken by accident, ASSERT_EQ(results.size(), 1u) would print 2 and 1 and never name the extra rule. ListResults writes the number of rules, then for each rule the number of rows kept and the first row with its view, component and missing id. It handles an empty list before calling front. I put its output in a SCOPED_TRACE right after the results are read, so the later checks on size, count and the first row all carry it without repeating the message.

I do not print all rows. The test expects 100 of them under one rule, and a hundred nearly identical entries would bury the useful part. The first row is also the one the test examines. The stopped validator gets the same listing if it keeps anything, since there the question is exactly what it examined despite being canceled.

The same test dereferences the result of dynamic_cast without looking at it, so a different application type would crash the test process instead of failing the test. ASSERT_NE(app, nullptr) turns that into an ordinary failure, and WriteIntoView makes the same assertion. It cannot fail where the test passes today, because the pointer is used on the next line.

Nothing outside this test has to change. The new functions stay inside the unnamed namespace and rely on googletest, the standard library and members the headers declare. I include string and vector directly because the helpers use both. I see no need for tests of the helpers, since the existing cases run their success paths. What I would still check by hand is the failure output, for instance by temporarily expecting a wrong rule name and reading what is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/IdxFSApp.h"
 #include "indexdb/FSView.h"
@@ -21,6 +23,38 @@
 };
 
 std::string Table(I2::CTreeTableBase* table) { return table->GetTableName(); }
+
+// Whether err is a success; a failure says the error's number, its text and the places it passed.
+testing::AssertionResult ErrorFree(const KeskError& err) {
+    if (err.IsSuccess()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.AsString();
+}
+
+// Whether err is the report of a damaged index (1001) and its text holds each of parts; a failure
+// says the whole error and everything that is wrong with it.
+testing::AssertionResult ReportsDamage(const KeskError& err, const std::vector<std::string>& parts) {
+    std::string wrong;
+    if (err.GetErrNo() != 1001) wrong += "\n  error number " + std::to_string(err.GetErrNo()) + " instead of 1001";
+    const std::string text = err.GetText();
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) wrong += "\n  no \"" + part + "\" in the text";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << err.AsString() << wrong;
+}
+
+// What a validator kept, a line per rule: the number of rows, and the first row with the id it names.
+std::string ListResults(const I2::DbViewValidator::Results& results) {
+    std::string list = "rules broken: " + std::to_string(results.size());
+    for (const auto& [rule, rows] : results) {
+        list += "\n  [" + rule + "] rows kept: " + std::to_string(rows.size());
+        if (rows.empty()) continue;
+        const I2::DbViewValidator::RuleResult& first = rows.front();
+        list += ", first: row [" + std::to_string(first.row) + "] of view [" + first.viewId + "] component [" +
+                first.componentId + "] names [" + std::to_string(first.missing) + "]";
+    }
+    return list;
+}
 
 const BrokenRow kBrokenRows[] = {
     {"version.node",
@@ -66,11 +100,16 @@
         TearDown();
         SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        WriteIntoComponent(broken.sql);
-        const KeskError err = Check();
-        EXPECT_EQ(err.GetErrNo(), 1001);
-        EXPECT_NE(err.GetText().find("rule [" + std::string(broken.rule) + "]"), std::string::npos) << err.GetText();
-        EXPECT_NE(err.GetText().find("View [default] component [1]"), std::string::npos) << err.GetText();
+        // Several rows may break one rule: the statement tells them apart.
+        std::string statement;
+        WriteIntoComponent([&](I2::FSView& v) {
+            statement = broken.sql(v);
+            return statement;
+        });
+        ASSERT_FALSE(HasFatalFailure()) << "The broken row was not written";
+        SCOPED_TRACE(statement);
+        EXPECT_TRUE(ReportsDamage(
+            Check(), {"rule [" + std::string(broken.rule) + "]", "View [default] component [1]"}));
     }
 }
 
@@ -86,32 +125,33 @@
             return "INSERT INTO " + Table(v.GetLocationTable()) + " (rowid, version, afile, offset, flags) VALUES (" +
                    rowId + ", 900005, 1, 0, 0)";
         });
-        const KeskError err = Check();
-        EXPECT_EQ(err.GetErrNo(), 1001);
-        EXPECT_NE(err.GetText().find("rule [location.version]"), std::string::npos) << err.GetText();
-        EXPECT_NE(err.GetText().find("names [900005]"), std::string::npos) << err.GetText();
+        ASSERT_FALSE(HasFatalFailure()) << "The broken row was not written";
+        EXPECT_TRUE(ReportsDamage(Check(), {"rule [location.version]", "names [900005]"}));
     }
 }
 
 TEST_F(CorruptionCheckRoadTest, AListedComponentMissingFromTheFileIsReportedNotCreated) {
-    ChangeProps([](Indexing::DbProps& props) {
+    bool listed = false;
+    ChangeProps([&listed](Indexing::DbProps& props) {
         auto views = props.edit(Indexing::DbProps::kViews);
         for (size_t v = 0; v < views.size(); ++v) {
             if (std::string(views[v].get(Indexing::DbView::kViewId)) != "default") continue;
             views[v].edit(Indexing::DbView::kComponents).add().set(Indexing::DbComponent::kComponentId, "9");
+            listed = true;
         }
     });
-    const KeskError err = Check();
-    EXPECT_EQ(err.GetErrNo(), 1001);
-    EXPECT_NE(err.GetText().find("Component [9] of view [default]"), std::string::npos) << err.GetText();
+    ASSERT_FALSE(HasFatalFailure()) << "The properties were not changed";
+    ASSERT_TRUE(listed) << "No view [default] to list component [9] in; the properties name "
+                        << testing::PrintToString(ComponentsOf(PropsOnDisk()));
+    EXPECT_TRUE(ReportsDamage(Check(), {"Component [9] of view [default]"}));
 
     std::shared_ptr<I2::IndexStore> store;
-    ASSERT_TRUE(I2::IndexStore::OpenForReading(DbDir(), store).IsSuccess());
+    ASSERT_TRUE(ErrorFree(I2::IndexStore::OpenForReading(DbDir(), store)));
     I2::IndexStore::ViewEntry entry;
     bool found = true;
-    ASSERT_TRUE(store->FindView("default*9", entry, found).IsSuccess());
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(std::filesystem::exists(DbDir() + "/default/9"));
+    ASSERT_TRUE(ErrorFree(store->FindView("default*9", entry, found)));
+    EXPECT_FALSE(found) << "The store has a view [default*9] after the check";
+    EXPECT_FALSE(std::filesystem::exists(DbDir() + "/default/9")) << "Component [9] has a folder after the check";
 }
 
 // The validator keeps the rows that break a rule, up to its limit per rule, and a validator told to
@@ -125,20 +165,23 @@
         }
         return sql;
     });
+    ASSERT_FALSE(HasFatalFailure()) << "The broken rows were not written";
     auto* app = dynamic_cast<I2::IdxFSApp*>(m_app.get());
-    ASSERT_TRUE(app->OpenDb(Params(), I2::DBMODE_READ).IsSuccess());
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(ErrorFree(app->OpenDb(Params(), I2::DBMODE_READ)));
     I2::FSView* view = nullptr;
-    ASSERT_TRUE(app->OpenFsView("default", "1", view).IsSuccess());
+    ASSERT_TRUE(ErrorFree(app->OpenFsView("default", "1", view)));
 
     I2::FSViewValidator stopped(view);
     stopped.Cancel();
-    EXPECT_TRUE(stopped.Validate().IsSuccess());
-    EXPECT_TRUE(stopped.GetResults().empty());
+    EXPECT_TRUE(ErrorFree(stopped.Validate()));
+    EXPECT_TRUE(stopped.GetResults().empty()) << ListResults(stopped.GetResults());
 
     I2::FSViewValidator validator(view);
     const KeskError err = validator.Validate();
     EXPECT_TRUE(err.IsSuccess()) << err.AsString();
     const I2::DbViewValidator::Results results = validator.GetResults();
+    SCOPED_TRACE(ListResults(results));
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results.count("location.version"), 1u);
     const auto& rows = results.at("location.version");
@@ -146,7 +189,7 @@
     EXPECT_EQ(rows.front().missing, 900000u);
     EXPECT_EQ(rows.front().viewId, "default");
     EXPECT_EQ(rows.front().componentId, "1");
-    EXPECT_TRUE(app->CloseDb().IsSuccess());
+    EXPECT_TRUE(ErrorFree(app->CloseDb()));
 }
 
 }  // namespace
